The JSON conformance tests spell out routine control flow by hand. Several checks wrap a decode in their own try/catch to learn whether the codec refuses a text, or with what description, and the strict comparison of two values walks arrays and objects with index and key loops. This buries what each check expects. Please have the refusal handling stated once and the comparison made shorter. The same inputs must still be decoded through the same codec entry points, no check may become weaker, and each repeated-key case should check both the list id and the error.

Four places in these tests wrap decodeJson in a try block of their own. Two are in the mutation rounds, where the plain text and the padded text are each decoded into an empty optional and the catch body is blank. One is in the number test, where the description of the error matters. The last is the loop over repeated-key cases, where a success and a throw lead to different expectations. All four ask the same question: does the codec accept this text, and if not, what does it say?

The mutation rounds show the cost most clearly. Ten lines of declarations, try blocks and blank handlers produce two values, ours and oursLarge, which the following ASSERT_EQ compares by has_value. A blank catch body also makes a reader stop and ask whether an error is being swallowed by mistake. Here it is not, because a refusal is a legitimate outcome of a random mutation, but nothing in the handler says so.

I want one helper, tryDecode, that returns std::optional of the requested type and takes an optional QString pointer for the description. The mutation rounds leave the pointer out, since they only need to know whether a value exists. The number test and the repeated-key loop pass it. One function with a defaulted parameter covers both needs, whereas a second helper that returns only the description would repeat the same try block, and the repeated-key loop would have to decode each text twice.

The main trap is how the text reaches the codec. JsonCodec.h declares two overloads of decodeJson: one takes a const QByteArray reference, and the other takes an rvalue and gives back pages of the text as large arrays are read. Today decodeJson<JSONValue>(text) picks the first, while decodeJson<JSONValue>(large(text)) passes a temporary and picks the second. A helper with a const QByteArray & parameter would silently send both through the first overload, and the padded mutants would stop exercising the releasing path.

So the helper takes a forwarding reference and passes it on with std::forward. For the lvalue text, Text deduces to an lvalue reference and the const overload is chosen, as before. For large(text), the temporary stays an rvalue and the releasing overload is chosen, as before. The string literal in the number test arrives as a character array and converts to a temporary QByteArray at the inner call, just as it does in the direct call. I put the reason in the helper's comment, because someone could otherwise simplify the parameter later.

The helper must catch JSONCodingError and nothing wider. The present handlers name exactly that type, so any other exception, such as a std::bad_alloc, escapes and fails the test. Catching Error or std::exception would turn an unexpected failure into an ordinary refusal, and in the mutation rounds two such refusals would even count as agreement. Keeping the narrow type preserves that distinction.

In the number test, the present code relies on ADD_FAILURE being reached if the out-of-range number decodes, and on the catch block to check the description. With the helper I keep both facts as plain expectations: the optional holds no value, with the same message attached, and error equals the same text with the key 备注 in it. For the input with 1e999, the present lines throw and compare description(). The new lines get an empty optional and the same description through the pointer, so the check asks for the same result.

The repeated-key loop becomes slightly stricter. At present a successful decode is only compared with listId and a throw only with error, so each case reaches one check. After the change both are compared in every case: error stays empty when the text decodes, and the id falls back to an empty QString when there is no list. That matches the table's convention, in which the field that does not apply is left as {}.

Take the last case, which gives list_id as "a", "x", "y" and finally "z". The present lines decode it and compare list_id with "z", and they say nothing about error. The new lines compare an empty error with the empty c.error and then compare "z" with "z". If the codec ever refused this text, the present loop would report only a description that differs from an empty string. The new loop would report that and also the missing id, which makes the failure easier to read.

The other hand-written flow is in identical. The Array case compares sizes, then runs an index loop that returns false at the first difference and true at the end. The Object case compares the key lists, then iterates over x and looks up each key in y. Both are an elementwise comparison with a custom predicate, which std::equal already provides, and identical itself can serve as the predicate because it takes two JSONValue references and returns bool.

For arrays I use the form of std::equal with four iterators, because it also compares the lengths. The three-iterator form would read past the end of a shorter y unless the size check stayed in front of it. For [1, 2] against [1], the present code returns false at the size comparison, and the four-iterator call also returns false. For [0] against [-0], the sizes agree and the predicate decides, so the sign of zero is still told apart inside nested values, which plain == on JSONValue would miss.

For objects the key comparison has to stay, because dereferencing a QMap iterator yields only the value. Without it, {"a": 1} and {"b": 1} would compare as identical. JSONValue::Object is a QMap, so both maps iterate in key order, and once the key lists are equal, the value at each position belongs to the same key on both sides. That makes the lookup by key unnecessary. Since && evaluates the key lists first, the walk over the values only starts when they match. I record this in the comment, since the pairing by position is otherwise not obvious.

A few small things go along with this. std::equal needs the algorithm header, and because the helper names std::optional and std::forward directly, I include optional and utility rather than rely on other headers to bring them in. The comment at the top lists the shared helpers, so tryDecode belongs in that list. Nothing outside the tests is affected, because the helper sits in the anonymous namespace.

No new test case is needed, since the existing ones already pin the behaviour that matters: the mutation rounds require both readings to agree on acceptance, the number test fixes an exact description, and the case table covers accepted and refused texts. What I should check in review is that large(text) is still passed as a temporary, and that the loop checks error before the id, so that a refusal is explained first in the output.

@@ -4,7 +4,7 @@
  * is also read in a padded "large" form, whose array elements are checked first and parsed later,
  * and that form must agree with the direct one. Further tests pin how repeated keys resolve, how
  * lone surrogates are written, and that both SHA-256 engines match QCryptographicHash. The helpers
- * qtParse, identical and large are shared by these tests.
+ * qtParse, identical, large and tryDecode are shared by these tests.
  */
 #include "model/Digest.h"
 #include "model/JsonCodec.h"
@@ -18,9 +18,12 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quorvin;
 using namespace Qt::Literals::StringLiterals;
@@ -56,30 +59,15 @@
     case JSONValue::Kind::Array: {
         const auto &x = *a.arrayValue();
         const auto &y = *b.arrayValue();
-        if (x.size() != y.size()) {
-            return false;
-        }
-        for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!identical(x[i], y[i])) {
-                return false;
-            }
-        }
-        return true;
+        // Given both ends, std::equal compares the lengths as well.
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), identical);
     }
     case JSONValue::Kind::Object: {
         const auto &x = *a.objectValue();
         const auto &y = *b.objectValue();
-        // Comparing the key lists first catches a missing or extra key, so the loop only has to
-        // check values under keys present in both.
-        if (x.keys() != y.keys()) {
-            return false;
-        }
-        for (auto it = x.cbegin(); it != x.cend(); ++it) {
-            if (!identical(it.value(), y.value(it.key()))) {
-                return false;
-            }
-        }
-        return true;
+        // The iterators yield values only, so the key lists are compared first. Both maps iterate
+        // in key order, so with equal key lists the values at one position share their key.
+        return x.keys() == y.keys() && std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), identical);
     }
     default:
         // Bools and nulls carry nothing beyond what == already compares.
@@ -93,6 +81,21 @@
     // Trailing spaces are JSON whitespace, so the padded text is the same document, only long
     // enough to reach the deferred-parsing threshold.
     return text + QByteArray(json_detail::deferElementsFrom, ' ');
+}
+
+// The text decoded as a T, or nothing when the codec refuses it; the description of the refusal
+// then goes to `error`, if given. The text is forwarded as it came, because decodeJson has an
+// overload of its own for a text handed over.
+template <class T, class Text> std::optional<T> tryDecode(Text &&text, QString *error = nullptr)
+{
+    try {
+        return decodeJson<T>(std::forward<Text>(text));
+    } catch (const JSONCodingError &refusal) {
+        if (error) {
+            *error = refusal.description();
+        }
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -196,18 +199,10 @@
         }
         QJsonParseError error;
         const QJsonDocument qt = QJsonDocument::fromJson(text, &error);
-        std::optional<JSONValue> ours;
-        try {
-            ours = decodeJson<JSONValue>(text);
-        } catch (const JSONCodingError &) {
-        }
+        const std::optional<JSONValue> ours = tryDecode<JSONValue>(text);
         // Read as a large document, whose array elements are checked first and parsed later, it
         // is refused or read alike.
-        std::optional<JSONValue> oursLarge;
-        try {
-            oursLarge = decodeJson<JSONValue>(large(text));
-        } catch (const JSONCodingError &) {
-        }
+        const std::optional<JSONValue> oursLarge = tryDecode<JSONValue>(large(text));
         // Acceptance of the padded text must match the plain text, and a mismatch stops the test,
         // since the later comparisons assume both readings exist.
         ASSERT_EQ(ours.has_value(), oursLarge.has_value()) << text.toStdString();
@@ -265,16 +260,15 @@
     }
 
     // A decoding error names a free-form key as the text it is.
-    try {
-        // 1e999 overflows a double, so decoding fails, and the error path names the non-ASCII key
-        // as plain text rather than escaped.
-        decodeJson<ReminderPayload>(
-            R"({"local_id":"r","title":"t","fingerprint":"f","has_due_time":false,)"
-            R"("is_completed":false,"content_hash":"h","raw_apple_payload_json":{"备注":1e999}})");
-        ADD_FAILURE() << "decoded an out-of-range number";
-    } catch (const JSONCodingError &error) {
-        EXPECT_EQ(error.description(), u"raw_apple_payload_json.备注: Unsupported JSON value"_s);
-    }
+    // 1e999 overflows a double, so decoding fails, and the error path names the non-ASCII key as
+    // plain text rather than escaped.
+    QString error;
+    const auto reminder = tryDecode<ReminderPayload>(
+        R"({"local_id":"r","title":"t","fingerprint":"f","has_due_time":false,)"
+        R"("is_completed":false,"content_hash":"h","raw_apple_payload_json":{"备注":1e999}})",
+        &error);
+    EXPECT_FALSE(reminder.has_value()) << "decoded an out-of-range number";
+    EXPECT_EQ(error, u"raw_apple_payload_json.备注: Unsupported JSON value"_s);
 }
 
 TEST(JsonParser, RepeatedKeysLetTheLastMemberWin)
@@ -295,14 +289,12 @@
         {R"({"list_id":"a","list_name":"b","list_id":"x","list_id":"y","list_id":"z"})", u"z"_s, {}},
     };
     for (const Case &c : cases) {
-        // A successful decode is compared with listId and a throw with error, so each case reaches
-        // exactly one of the two checks.
-        try {
-            const auto list = decodeJson<ReminderListDirectoryPayload>(c.text);
-            EXPECT_EQ(list.list_id, c.listId) << c.text.toStdString();
-        } catch (const JSONCodingError &error) {
-            EXPECT_EQ(error.description(), c.error) << c.text.toStdString();
-        }
+        // Every case goes through both checks: a text that decodes leaves error empty, and one
+        // that is refused counts as an empty id.
+        QString error;
+        const auto list = tryDecode<ReminderListDirectoryPayload>(c.text, &error);
+        EXPECT_EQ(error, c.error) << c.text.toStdString();
+        EXPECT_EQ(list ? list->list_id : QString(), c.listId) << c.text.toStdString();
     }
 
     // A wide object, past the size where repeats are looked for key by key.
